A web request that waits for the socket filter checks whether the OpenVPN program is still alive before the wait starts, but not again during it. If the program or its management connection ends while the request waits, and nothing cancels the request, it sits out the full filter timeout for a filter that can no longer come. The caller gets the failure late. Such a request should fail within about a second of the task ceasing to be alive. Requests whose filter opens, is refused or times out must behave as they do today.

`waitForFilter` calls `m_task.alive()` as its first step and returns `std::nullopt` when the answer is false. After that, its only wait is one `m_changed.wait_until` that runs to `m_timing.filterWait`. The predicate of that wait looks at `m_cancelled`, `m_filterFailed` and `m_task.openFilter()`. It does not look at `alive()`, so the liveness answer is never refreshed while the request waits.

That matters because `alive` turns false not only when the task is terminating, but also when its program or its management connection has ended. A dead program sends no notification that a filter has opened or failed. Unless the task also calls `cancel` at that moment, nothing wakes the thread before the deadline. Whether every path in the task calls `cancel` promptly still has to be checked, but the request can protect itself with a function it already has.

The default `filterWait` is 30 seconds. Suppose the enable command goes out, the wait starts, and `alive` turns false 2.5 seconds later with no other signal. Under the present lines the predicate stays false until 30 seconds have passed, and only then does the function return `std::nullopt`. With a liveness question after each second of waiting, the question at about 3 seconds gets false and the function returns `std::nullopt` there. The result is the same, about 27 seconds sooner.

The obvious shortcut is to put `m_task.alive()` into the existing predicate, but there are two reasons against it. First, after the test before the first sleep, the predicate runs only when something notifies `m_changed` or when the deadline comes, and a program that dies silently causes neither. Second, the predicate runs with `m_lock` held, and the contract of this class allows only `openFilter` to be called that way. If `alive` takes a lock of the task, calling it there could deadlock.

So I split the wait into slices of at most one second and ask between the slices with the lock released. I put this in a small template, `waitWhileAlive`, in the anonymous namespace. It takes the lock, the condition variable, the deadline, the condition and the liveness function. That keeps the unlock and relock in one place, and `waitForFilter` still reads as one wait. It also needs no new member, so the class declaration stays as it is.

Releasing the lock opens a window in which a notification can arrive while nobody is waiting. This is harmless, because the next `wait_until` evaluates the condition before it sleeps. A filter that opens during the `alive` call is therefore found at once when the answer is true. The same holds for `m_cancelled` and `m_filterFailed`, which are read again under the lock. When the answer is false, the helper returns without another look at the filter, and the existing test for `m_cancelled || !filter` turns that into a failure.

The deadline must keep its meaning. Each slice ends at the earlier of the deadline and one interval from now, so no slice runs past `filterWait`. With a `filterWait` of 200 milliseconds there is a single slice of 200 milliseconds. The condition is tested when that slice ends, the deadline has been reached, and the helper returns without asking `alive` at all. That matches the present timeout, including the last look at the filter. If an `alive` call itself crosses the deadline, the next round tests the condition once more and then stops.

One second is a compromise. The question is probably cheap, and at most about thirty of them fit into the default wait, so the cost is negligible. A shorter interval would gain little for someone waiting on a web request, and a much longer one would give back part of the benefit. I keep it as a constant beside the two management commands rather than a setting, because I see no caller that would want to tune it.

The other outcomes need no special handling. If the filter opens 1.2 seconds into the wait and `m_changed` is notified, the second slice ends right then with the filter set, and the state moves to `Fetching` as it does now. A refusal or a cancel makes the condition true in the same way. A filter that is already open skips the block entirely, so no further liveness question is asked before the fetch on that path.

A test should use a task whose `alive` turns false after the enable command has been written, with a long `filterWait` and no call to `filterFailed` or `cancel`. It should expect one empty outcome well before the timeout. A second case should keep `alive` true for longer than one interval and then open the filter, to show that the request survives a liveness question and still goes on to fetch. The existing timeout case with a short `filterWait` should keep passing without adjustment.

@@ -3,7 +3,8 @@
  * Fetching in a child process, Reported until the program closes the filter, then Idle again. Each
  * accepted request gets a detached thread that goes through these steps, while the task's
  * notifications move the state or wake the thread through one mutex and condition variable. A
- * request that fails before a close was asked for returns straight to Idle. Cancelling is final:
+ * request that fails before a close was asked for returns straight to Idle. While it waits for the
+ * filter, a request also asks at intervals whether the task is still alive. Cancelling is final:
  * it wakes the waiting thread, signals the child through a pipe and waits for outstanding reports.
  */
 #include "helper/openvpn/QFOpenVPNWebRequest.h"
@@ -17,12 +18,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 const QString kEnableFilter = QStringLiteral("socket-filter enable\n");
 const QString kDisableFilter = QStringLiteral("socket-filter disable\n");
+
+// How often a request that waits for the filter asks whether its task is still alive. A program
+// that has ended sends no notification, so nothing else might wake the request.
+constexpr std::chrono::milliseconds kAliveInterval{1000};
+
+// Waits on `changed` until `ready` holds, `deadline` has passed or `alive` answers false. `ready`
+// is called with the lock held, `alive` without it, because it may take locks of the task. The
+// lock is held again on return; the caller finds out from its own state which of the three it was.
+template <typename Ready, typename Alive>
+void waitWhileAlive(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                    std::chrono::steady_clock::time_point deadline, const Ready& ready,
+                    const Alive& alive) {
+    const auto sliceEnd = [deadline] {
+        return std::min(deadline, std::chrono::steady_clock::now() + kAliveInterval);
+    };
+    // Every slice tests the condition before it sleeps, so a notification that came while the
+    // lock was released is not lost.
+    while (!changed.wait_until(lock, sliceEnd(), ready)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        lock.unlock();
+        const bool stillAlive = alive();
+        lock.lock();
+        if (!stillAlive) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -117,6 +151,8 @@
     m_changed.notify_all();
 }
 
+// Gives up at the deadline, on a refusal, on cancelling, or once the task is found to be no longer
+// alive: before the wait, or at one of the questions asked during it.
 std::optional<QFOpenVPNWebRequest::Filter> QFOpenVPNWebRequest::waitForFilter() {
     if (!m_task.alive()) {
         return std::nullopt;
@@ -130,15 +166,17 @@
     std::unique_lock lock(m_lock);
     if (!filter) {
         const auto deadline = std::chrono::steady_clock::now() + m_timing.filterWait;
-        // The condition is tested before the first sleep, so a filter opened between the command
-        // and the lock is still found. It is tested once more at the deadline.
-        m_changed.wait_until(lock, deadline, [&] {
+        const auto settled = [&] {
             if (m_cancelled || m_filterFailed) {
                 return true;
             }
             filter = m_task.openFilter();
             return filter.has_value();
-        });
+        };
+        // The condition is tested before the first sleep, so a filter opened between the command
+        // and the lock is still found. It is tested once more at the deadline. A task that is no
+        // longer alive ends the wait with no filter, which fails the request below.
+        waitWhileAlive(lock, m_changed, deadline, settled, m_task.alive);
     }
     // Cancelling wins even when a filter was obtained.
     if (m_cancelled || !filter) {
